The main window's observer tests mostly stop once a condition has set in, and leave out what happens when it is absent or goes away again. No case closes an idle window or covers one while nothing records. No case returns to own keys after cloud access, activates the window once the database can be read again, or covers it again after a brief uncovering. A regression there would pass unnoticed. Please pin those behaviours with the existing fakes and manual clock, keep every present check, and stop repeating the recording and caption setup.

These tests drive a real MainWindow through a fake port and a manual clock, and they read the controllers' state afterwards. What strikes me is that they mostly follow each observer in one direction. A condition sets in, the window reacts, and the test ends. The states where the condition does not hold, or stops holding, are where an observer that is too eager or that latches would go wrong, and they are hardly pinned.

Closing is the plainest example. The present test is called ARecordingWindowRefusesTheCloseUnlessTheApplicationQuits, and it switches `listening` on right after building the window. A close handler that refused every close before quitting would satisfy a test that only asks while something records. I want a case that never records: `request_close()` should return true and `minimized` should stay 0.

Visibility has the same gap. MainWindow documents `main_visible()` as true until a meeting starts to record, yet the cases here switch `listening` on before they set `obscured` to 0.95. If the verdict ignored the recording and looked only at the coverage, they would still pass. The order has to be reversed: cover the idle window first, let the clock take samples, and only then start the recording.

With `obscured` at 0.95 and nothing recording, three samples should leave `main_visible()` true and open no caption window. After the recording starts, one further sample at the same 0.95 should turn the verdict to hidden and open the caption window. The coverage is identical on both sides, so the recording is the only thing that can explain the difference.

The key check deserves its return path too. The provider test finishes with a preference change that the live configuration does not take over at once, and by then cloud access is on, which needs no key of the user's own. Going back to `ModelAccessMode::Direct` with DeepSeek chosen should bring the warning back, because no DeepSeek key exists. Choosing OpenAI after that should clear it, because that key is stored before the window is built. I continue the existing test instead of writing a new one, since it already stands in exactly the state the return path starts from.

For activation, the existing test's name says that the speakers are reloaded and that a failed read keeps them. What I miss is the recovery. A window that stopped trying after one failure would keep the old speakers, which looks correct until the database is readable again. So the new case renames the speaker from Ann to Anna, makes the open fail through `m_database_gone`, and activates the window. The name must still be Ann.

Then the database comes back, the window loses its activation and gains it once more, and the name must be Anna. The deactivation in between matters, because a second `activate(true)` in a row might not count as a new activation. I also check there that `window_active` turns false, which is cheap and makes that step visible. The wait goes through `deliver_after_writes`, as in the existing activation test, because the answer probably arrives through the meeting's writer.

The last gap concerns the caption window. The comment above the twelve-sample test says that the slower return exists so that a short uncovering does not close the caption window. That is the reason for the rule, and it should have a check of its own that looks at the window itself and covers the main window again before the limit is reached.

The numbers are simple. With a caption window open, twelve visible samples are needed, and a sample is taken every 50 ms. Eleven uncovered samples are 550 ms, one short of the limit, so the caption window must still be open. One more sample at 0.95 must leave the main window hidden and the caption window open. I do not assert that the covered sample restarts the count, because nothing I rely on here states that.

All of this needs the same few steps that the tests now spell out by hand. Setting `listening` in the state does nothing by itself until the window is notified, so the present code writes the flag, calls `main.notify()` and then `deliver()`. Three more copies of that would be easy to get subtly wrong, for example by leaving out the notification. A small fixture helper can do the three steps together and carry the comment that explains why.

Three more helpers follow from the same need. One advances the clock by 50 ms per sample and delivers after each step. One installs scripted caption windows and sets `hud_enabled`, returning the scripted set so that a test can look into it. One writes a speaker row through a connection that closes before the window opens its own. Keeping these on the fixture fits better than free functions, because they use `m_main`, `m_ui_clock` or the fixture's `conn()`.

I move existing tests onto the helpers only where the steps stay the same. In the caption test the order remains: install the windows, set the preference, deliver, start recording, cover, take one sample. The activation test keeps its own `m_ui_clock.advance(50)`, because it reads the verdict straight after the clock step without delivering, and that is slightly stricter than what the helper does. Its speaker row has the same values as before.

One limit I accept is the notification count. On the return path I check only `llm_key_missing` and not how many redraws it took. The count of exactly one is meant for a single preference change with a known starting point, and repeating it after each step would add little to what these cases are about.

The new cases that record also end the recording before they finish, as the present ones do, so the window is not torn down in the middle of a meeting. In the short uncovering case that final step is a check as well, because the caption window has to be gone once nothing records. No program code has to change for any of this. The cases describe behaviour that the window's interface and the present checks already imply, and they should fail only if one of the observers loses its other half.

@@ -122,6 +122,41 @@
         return id ? std::to_string(*id) : std::string();
     }
 
+    // Stores the meeting's speaker A. The connection lives only in this call, so it is closed before
+    // the window opens its own.
+    void insert_speaker(const std::string& session_id, const std::string& name) {
+        db::Connection c = conn();
+        exec(c,
+             "INSERT INTO speakers (session_id, cluster_sid, label, name, role, color, turns, talk_pct, created_at,"
+             " updated_at) VALUES (" +
+                 session_id + ", 'sid-A', 'A', '" + name + "', 'peer', 0, 3, 100, 1, 1)");
+    }
+
+    // The listening flag is set directly in the state, so the window has to be notified before it
+    // acts on the recording.
+    void set_recording(bool recording) {
+        testing::set_up(m_main->live()).listening = recording;
+        m_main->notify();
+        deliver();
+    }
+
+    // The port's coverage is sampled every 50 ms of the manual clock.
+    void take_samples(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_ui_clock.advance(50);
+            deliver();
+        }
+    }
+
+    // Gives the window scripted caption windows and sets the preference that allows them.
+    std::shared_ptr<testing::ScriptedCaptionWindows> script_captions(bool enabled) {
+        auto windows = std::make_shared<testing::ScriptedCaptionWindows>();
+        m_main->caption().set_windows(windows);
+        services().prefs->update([enabled](AppPreferences& p) { p.hud_enabled = enabled; });
+        deliver();
+        return windows;
+    }
+
     // Counts whole lines that match exactly, so a message with additional text does not count.
     std::size_t logged(const std::string& line) const {
         const auto lines = m_process_log.lines();
@@ -189,6 +224,15 @@
     // The window's copy of the preferences already says Source, while the live configuration keeps
     // Translation.
     EXPECT_EQ(main.live().config().priority, SegmentationMode::Translation);
+
+    // The way back from cloud access: DeepSeek is still chosen and still has no key, while the
+    // OpenAI key has been stored since before the window was built.
+    services().prefs->update([](AppPreferences& p) { p.model_access_mode = ModelAccessMode::Direct; });
+    deliver();
+    EXPECT_TRUE(main.live().state().llm_key_missing) << "own keys again, no DeepSeek key";
+    services().prefs->update([](AppPreferences& p) { p.llm_provider = LLMProvider::OpenAI; });
+    deliver();
+    EXPECT_FALSE(main.live().state().llm_key_missing) << "the OpenAI key is still stored";
 }
 
 TEST_F(MainWindowObservers, ALanguageChangeRebuildsTheMenusPlaceholdersAndRowsAndKeepsTheLiveRowFirst) {
@@ -244,6 +288,13 @@
     EXPECT_EQ(rows.front().title, "Weekly") << "rebuilt from the stored meetings";
 }
 
+TEST_F(MainWindowObservers, AnIdleWindowClosesWithoutBeingMinimised) {
+    build();
+    EXPECT_TRUE(m_port->request_close()) << "nothing records";
+    deliver();
+    EXPECT_EQ(m_port->minimized, 0u);
+}
+
 TEST_F(MainWindowObservers, ARecordingWindowRefusesTheCloseUnlessTheApplicationQuits) {
     MainWindow& main = build();
     testing::set_up(main.live()).listening = true;
@@ -267,15 +318,7 @@
 
 TEST_F(MainWindowObservers, ActivationReloadsTheViewedSpeakersKeepsThemOnAFailedReadAndLogsVisibilityOnce) {
     const std::string id = insert_meeting("Weekly");
-    {
-        // The connection lives only in this block, so it is closed before the window opens its
-        // own.
-        db::Connection c = conn();
-        exec(c,
-             "INSERT INTO speakers (session_id, cluster_sid, label, name, role, color, turns, talk_pct, created_at,"
-             " updated_at) VALUES (" +
-                 id + ", 'sid-A', 'A', 'Ann', 'peer', 0, 3, 100, 1, 1)");
-    }
+    insert_speaker(id, "Ann");
     MainWindow& main = build();
     ASSERT_EQ(main.sessions().viewed.id, id);
     ASSERT_EQ(main.sessions().viewed.speakers.size(), 1u);
@@ -287,11 +330,7 @@
         "s2", SpeakerInfo{.person_id = 7, .label = "B", .display_name = "Mine", .display_name_user_set = true});
 
     // A recording window covered by others counts as hidden.
-    testing::set_up(main.live()).listening = true;
-    // The listening flag was set directly in the state, so the window has to be notified before it
-    // acts on the recording.
-    main.notify();
-    deliver();
+    set_recording(true);
     m_port->obscured = 0.95F;
     // The port's coverage is sampled on the clock: one step of 50 ms with 95 % covered is enough
     // for the hidden verdict.
@@ -326,6 +365,69 @@
     EXPECT_EQ(main.sessions().viewed.speakers.front().name, "Anna");
     EXPECT_EQ(logged("main window activated -> visible"), 1u) << "already visible the second time";
     testing::set_up(main.live()).listening = false;
+}
+
+// One failed read must not end the reloading: the next activation that can read brings in what was
+// written meanwhile.
+TEST_F(MainWindowObservers, TheActivationAfterAFailedReadBringsInTheNewName) {
+    const std::string id = insert_meeting("Weekly");
+    insert_speaker(id, "Ann");
+    MainWindow& main = build();
+    {
+        db::Connection c = conn();
+        exec(c, "UPDATE speakers SET name = 'Anna' WHERE session_id = " + id);
+    }
+    m_database_gone = true;
+    m_port->activate(true);
+    deliver_after_writes(id);
+    ASSERT_EQ(main.sessions().viewed.speakers.size(), 1u);
+    EXPECT_EQ(main.sessions().viewed.speakers.front().name, "Ann") << "the read failed";
+
+    m_database_gone = false;
+    m_port->activate(false);
+    deliver();
+    EXPECT_FALSE(main.window_state().window_active);
+    m_port->activate(true);
+    deliver_after_writes(id);
+    ASSERT_EQ(main.sessions().viewed.speakers.size(), 1u);
+    EXPECT_EQ(main.sessions().viewed.speakers.front().name, "Anna");
+}
+
+// The coverage stays the same throughout, so only the recording can change the verdict.
+TEST_F(MainWindowObservers, ACoveredWindowCountsAsHiddenOnlyOnceAMeetingRecords) {
+    MainWindow& main = build();
+    auto windows = script_captions(true);
+    m_port->obscured = 0.95F;
+    take_samples(3);
+    EXPECT_TRUE(main.main_visible()) << "nothing records";
+    EXPECT_TRUE(windows->windows.empty());
+
+    set_recording(true);
+    take_samples(1);
+    EXPECT_FALSE(main.main_visible());
+    EXPECT_TRUE(main.caption().state().hud_window.has_value());
+    set_recording(false);
+}
+
+TEST_F(MainWindowObservers, AShortUncoveringLeavesTheCaptionWindowOpen) {
+    MainWindow& main = build();
+    auto windows = script_captions(true);
+    set_recording(true);
+    m_port->obscured = 0.95F;
+    take_samples(1);
+    ASSERT_TRUE(main.caption().state().hud_window.has_value());
+
+    // One sample fewer than the main window needs to count as visible, then covered again.
+    m_port->obscured = 0.0F;
+    take_samples(11);
+    EXPECT_TRUE(main.caption().state().hud_window.has_value()) << "while uncovered";
+    m_port->obscured = 0.95F;
+    take_samples(1);
+    EXPECT_FALSE(main.main_visible());
+    EXPECT_TRUE(main.caption().state().hud_window.has_value()) << "covered again";
+
+    set_recording(false);
+    EXPECT_TRUE(windows->windows.empty()) << "closed once nothing records";
 }
 
 // Coming back from hidden to visible is slower while a caption window is open, so a short
@@ -342,16 +444,10 @@
         // Each case gets a new window, but the preferences store is shared between the cases, so
         // hud_enabled is set explicitly in both.
         MainWindow& main = build();
-        auto windows = std::make_shared<testing::ScriptedCaptionWindows>();
-        main.caption().set_windows(windows);
-        services().prefs->update([&c](AppPreferences& p) { p.hud_enabled = c.hud_enabled; });
-        deliver();
-        testing::set_up(main.live()).listening = true;
-        main.notify();
-        deliver();
+        auto windows = script_captions(c.hud_enabled);
+        set_recording(true);
         m_port->obscured = 0.95F;
-        m_ui_clock.advance(50);
-        deliver();
+        take_samples(1);
         ASSERT_FALSE(main.main_visible()) << c.name;
         // The main window being hidden during a recording opens the caption window, but only where
         // the preference allows it.
@@ -372,9 +468,7 @@
 
         // The end of the recording, not the return of the main window, is what this last part
         // checks: no caption window may be left in the state or in the scripted set.
-        testing::set_up(main.live()).listening = false;
-        main.notify();
-        deliver();
+        set_recording(false);
         EXPECT_FALSE(main.caption().state().hud_window) << c.name << ": closed once nothing records";
         EXPECT_TRUE(windows->windows.empty()) << c.name;
     }
